When the folder editor opens an existing folder, its tests do not notice if the icon grid marks the wrong icon. The check commented "no cell is chosen" passes whatever the grid has chosen. The tests should verify the marked icon on opening, and after an uncatalogued icon is replaced by a click.

The check with the message "no cell is chosen" asks whether shownSymbols contains "custom.symbol". That helper reads the grid's entries, so the answer depends on which icons are on offer and not on which one is chosen. The message therefore claims something the condition never examines. The editing test has a similar gap: it confirms the name, the subtitle and the purple swatch on opening, but not the icon the grid marks for the folder.

FolderIconGridView already exposes selectedSymbol(), so I compare that value with the shown symbols. For the uncatalogued icon I assert that the chosen symbol is not among the shown ones, instead of requiring exactly "custom.symbol". What matters to the user is that no cell is marked, and this form allows the grid to hold either the foreign symbol or none. The existing lookup of "custom.symbol" stays, with a message that says what it really establishes.

Suppose the sheet wrongly marks "star.fill" when it opens the folder with "custom.symbol". Today the condition still looks up "custom.symbol", finds nothing and passes. With the new condition the lookup is for "star.fill", which is among the shown symbols, so the check fails. When the grid holds "custom.symbol", the lookup finds nothing and the check passes. In the editing test, a grid that marks anything other than "gamecontroller.fill" goes unnoticed now and fails afterwards.

The click on "star.fill" needs its own check. The grid reports a clicked symbol but does not choose it by itself, so the sheet has to pass the choice back. The header summary could read correctly while the grid still marks the old choice, so I also expect selectedSymbol() to be "star.fill" after the click. An empty grid would satisfy both negative checks, but clickIcon asserts that the symbol it is given is present, so that case still fails. I expect the sheet to behave correctly already, so only the test needs to change.

@@ -149,6 +149,8 @@
     EXPECT_EQ(child<QLineEdit>(sheet, "folderNameField")->text(), "Games");
     EXPECT_EQ(child<QLineEdit>(sheet, "folderSubtitleField")->text(), "fun");
     EXPECT_TRUE(child<QAbstractButton>(sheet, "tintSwatch_purple")->isChecked());
+    // The grid has to mark the folder's own icon, not the one a new folder starts with.
+    EXPECT_EQ(child<FolderIconGridView>(sheet, "iconGrid")->selectedSymbol(), "gamecontroller.fill");
     EXPECT_TRUE(child<QPushButton>(sheet, "saveButton")->isEnabled());
 
     retype(*child<QLineEdit>(sheet, "folderNameField"), "Play");
@@ -198,8 +200,18 @@
     present(sheet);
 
     EXPECT_EQ(child<QLabel>(sheet, "headerSummary")->text(), label(FolderTint::slate) + " \u00B7 custom.symbol");
-    EXPECT_FALSE(shownSymbols(sheet).contains("custom.symbol")) << "no cell is chosen";
+    const auto* grid = child<FolderIconGridView>(sheet, "iconGrid");
+    const QStringList shown = shownSymbols(sheet);
+    EXPECT_FALSE(shown.contains("custom.symbol")) << "the grid offers only the catalogue's icons";
+    // The symbol's absence alone says nothing about the choice: a grid that marked some other icon
+    // in its place would pass the check above. So the chosen symbol itself is looked up as well.
+    EXPECT_FALSE(shown.contains(grid->selectedSymbol()))
+        << "no cell is chosen, but the grid marks " << grid->selectedSymbol().toStdString();
+
     clickIcon(sheet, "star.fill");
+    // The grid only reports the click, so it marks the new icon only if the sheet hands the choice
+    // back to it.
+    EXPECT_EQ(grid->selectedSymbol(), "star.fill");
     EXPECT_EQ(child<QLabel>(sheet, "headerSummary")->text(), label(FolderTint::slate) + " \u00B7 " + catalogueLabel("star.fill"));
 }
 
